The label tests can build a label in memory from an action, an alignment, a text and a size, but not with a suffix, although the suffix is what a number shows after its value. The visibility checks also look only at "Text" and "Alignment", and only on labels as they were loaded. Please let a test give its in-memory label a suffix. Cover the suffix for several numbers, the loading counter included, and for an empty and a missing one. Also check that "Suffix" and "Tracking" stay visible, and that visibility follows an edit of "Action" in both directions.

The fixture's `label` function builds a data entry in memory and has a new `RZModelObjectLabel` read it. The entry always holds "Action", "Alignment" and "Text", and "calculatedSize" only when the `size` argument is not null. There is no way to put a "Suffix" in that entry, so a test that wants one has to rely on a data file. That is awkward for this class, because the suffix matters exactly when the label shows a number, and there are several numbers to try.

The visibility checks have a similar gap. They read `isVisible()` of "Text" and "Alignment" on the two loaded labels, `fixed` and `score`, and stop there. The class declares that "Suffix" and "Tracking" are always shown, and that an edit of "Action" runs the visibility rule again. The present visibility block checks neither statement, so a rule that hid the suffix of a fixed text, or that ran only while reading, would get past it.

I add the suffix as a last parameter of `label` with a null default, handled the way `size` already is: null means the entry has no such key. Existing calls with four arguments therefore keep producing the same entry. A second builder would repeat the whole dictionary, and setting the attribute after construction would skip the reading path, which is the part worth testing. The value goes in a sub-dictionary under "value", the key a String attribute reads, just like "Text".

As an example, `label("kCoinsVector", "", "Hi", nullptr)` gives an entry with three keys both today and afterwards. With a fifth argument of " m", which the present signature does not accept, the entry also holds "Suffix" with the value " m", and `suffix()` should answer " m" with its leading space intact. The space is worth keeping in the example, since a trimmed suffix would be glued to the number.

Null and the empty text have to stay distinct. An empty suffix is a present sub-dictionary whose value is empty, so the label must answer the empty text. A null suffix means no sub-dictionary at all, and then the attribute keeps its declared default. I do not want to write that default down in the test, because the headers do not state it, so I compare with the suffix of a label that has read nothing. That expresses the actual rule and survives a change of the default.

For visibility I prefer one fixture function that takes the label and whether it is a fixed text. It checks "Text" against that flag, "Alignment" against its opposite, and "Suffix" and "Tracking" as visible. For `fixed` the flag is true, so "Text" must be visible and "Alignment" hidden; for `score` it is false and the two swap. Those are the same four expectations the present lines hold, with two more per label. Because several tests share the function, it traces the label's action, so a failure says which label was wrong.

The edit of "Action" needs care. I select the new key on the attribute and then call `attributeDidUpdated` on the label myself, since that is the documented hook for an authoring edit, and I should not assume that the setter reaches it. Starting from "kCustomVector" with right alignment, the label shows its text. After "kCoinsVector" it shows its alignment, and `alignmentValue()` is 2, because the alignment counts for a number. Going back to "kCustomVector" restores the first state and gives 1, the centred value of a fixed text. Checking both directions catches a rule that shows one attribute but forgets to hide the other.

The tests should pin the suffix for the score, the best score, the coins and the loading counter. The last is a useful case because the class does not offer its key, yet it is still a number and must behave like one. I do not pin what `suffix()` answers for a fixed text, since nothing states that it means anything there. No data file has to change, because every new label is built in memory.

@@ -15,7 +15,9 @@
 
 class RZModelObjectLabelTest : public modeltest::ModelControllerFixture {
 protected:
-    RZModelObjectLabel* label(const char* action, const char* alignment, const char* textValue, const char* size)
+    // A label read from an entry; a null size or suffix leaves its key out of the entry.
+    RZModelObjectLabel* label(const char* action, const char* alignment, const char* textValue, const char* size,
+                              const char* suffix = nullptr)
     {
         auto* made = make<RZModelObjectLabel>();
         GEDictionary* entry = dict({{"Action", dict({{"selectedStringValue", text(action)}})},
@@ -23,8 +25,20 @@
                                     {"Text", dict({{"value", text(textValue)}})}});
         if (size)
             entry->setObject(text(size), "calculatedSize");
+        if (suffix)
+            entry->setObject(dict({{"value", text(suffix)}}), "Suffix");
         made->initWithDictionary(entry);
         return made;
+    }
+
+    // "Text" or "Alignment" is shown, never both; "Suffix" and "Tracking" always are.
+    void expectVisibility(RZModelObjectLabel* made, bool fixedText)
+    {
+        SCOPED_TRACE(made->action().m_sString);
+        EXPECT_EQ(attributeNamed(made, "Text")->isVisible(), fixedText);
+        EXPECT_EQ(attributeNamed(made, "Alignment")->isVisible(), !fixedText);
+        EXPECT_TRUE(attributeNamed(made, "Suffix")->isVisible());
+        EXPECT_TRUE(attributeNamed(made, "Tracking")->isVisible());
     }
 };
 
@@ -68,10 +82,8 @@
     EXPECT_EQ(fixed->getDictionary()->stringForKey("calculatedSize")->m_sString, "{50.000,20.000}");
     EXPECT_EQ(score->getDictionary()->objectForKey("calculatedSize"), nullptr);
     // Visibility: the text for a fixed text, the alignment for a number.
-    EXPECT_TRUE(attributeNamed(fixed, "Text")->isVisible());
-    EXPECT_FALSE(attributeNamed(fixed, "Alignment")->isVisible());
-    EXPECT_FALSE(attributeNamed(score, "Text")->isVisible());
-    EXPECT_TRUE(attributeNamed(score, "Alignment")->isVisible());
+    expectVisibility(fixed, true);
+    expectVisibility(score, false);
 
     // An empty fixed text, or no font at all, gives 100 x 100.
     EXPECT_EQ(label("kCustomVector", "", "", "{5,5}")->contentSize(), GESize(100, 100));
@@ -79,6 +91,35 @@
     EXPECT_EQ(orphan->contentSize(), GESize(5, 5));
     controller->clean();
     EXPECT_EQ(orphan->contentSize(), GESize(100, 100));
+}
+
+TEST_F(RZModelObjectLabelTest, SuffixOfANumber)
+{
+    for (const char* action : {"kScoreVector", "kBestScoreVector", "kCoinsVector", "kLoadingCounter"}) {
+        SCOPED_TRACE(action);
+        RZModelObjectLabel* number = label(action, "", "Hi", nullptr, " m");
+        EXPECT_EQ(number->suffix().m_sString, " m");
+        expectVisibility(number, false);
+    }
+    // An empty suffix is read as such; an entry without one keeps the default.
+    EXPECT_EQ(label("kScoreVector", "", "Hi", nullptr, "")->suffix().m_sString, "");
+    auto* fresh = make<RZModelObjectLabel>();
+    EXPECT_EQ(label("kScoreVector", "", "Hi", nullptr)->suffix().m_sString, fresh->suffix().m_sString);
+}
+
+TEST_F(RZModelObjectLabelTest, EditedActionSwitchesVisibility)
+{
+    RZModelObjectLabel* made = label("kCustomVector", "kGETextAlignmentRight", "Hi", nullptr, " m");
+    expectVisibility(made, true);
+    auto* action = static_cast<RZPAttributeEnum*>(attributeNamed(made, "Action"));
+    action->setStringValue("kCoinsVector");
+    made->attributeDidUpdated(action);
+    expectVisibility(made, false);
+    EXPECT_EQ(made->alignmentValue(), 2);
+    action->setStringValue("kCustomVector");
+    made->attributeDidUpdated(action);
+    expectVisibility(made, true);
+    EXPECT_EQ(made->alignmentValue(), 1);
 }
 
 // What a label shows is read once into a kind that the runtime's text switches on every frame:
